When `encode` rejects a tree because of a NaN, an infinity or a value of an unsupported kind, the error says what is wrong but not where. In a large body with nested arrays of numbers, the reader has to search the whole tree for the one bad value. We want the error text to begin with the path from the root to that value, by object key and array index, and to stay unambiguous whatever characters the keys contain. When the root itself is the bad value, the error should read as it does today. Successful output must not change.

`append` walks the tree recursively, and the first non-finite or unsupported value stops it. The error then goes through each enclosing array and object by a bare `return err`, and `encodeTree` hands it on in the same form. No level adds anything to it. The call that detects the problem receives only `out` and the node `v`, so it cannot say where that node sits. The enclosing object levels do know the key, but they drop that knowledge as they return, and the array levels keep only a `first` flag and no index.

This matters because a tree here can be an event or a request body assembled from many computed numbers. A caller that gets the error probably passes its text on or prints it, and a text without a position leaves someone to inspect every number by hand. The position is cheap to supply at the moment of failure and laborious to recover afterwards.

I can build the path either on the way down or on the way back up. Pushing a step before each recursive call and popping it afterwards would make every successful encode build strings that nobody reads. So I let each level put its own step in front only when its child has failed. `append` gets a `path` argument that stays empty throughout a clean walk, and the array loop gains nothing heavier than a counter. Since the innermost level returns first, each outer step has to go before the steps already there. Inserting at the front is quadratic in the depth of the bad value, but it happens once per failed encode, and realistic depths are small.

Wrapping the error at every level with `Error::wrap` would avoid the extra argument, but it would create one link in the cause chain per level of nesting. I prefer a single wrap in `encodeTree`, once the path is complete. `wrap` is declared to produce the context followed by the cause's text and to keep the cause in the chain, so the original error remains reachable through `cause()`.

For the notation I write each step in brackets: a number for an array index, a quoted JSON string for a key. A dotted form would be ambiguous for a key that itself contains a dot or is empty. Keys already go through `appendQuoted` when they are written to `out`, so using the same function for the path gives the same escaping and the same UTF-8 repair. A key with broken bytes therefore cannot put invalid text into the error. A key such as `a"b` appears as `["a\"b"]`, and an empty key as `[""]`.

Take an object whose key `samples` holds an array of 0.5 followed by NaN. At present the failure on the second element passes through the array level and the object level unchanged, so the result carries only the description of the failure. With the path, the array level records `[1]`, the object level puts `["samples"]` before it, and the text becomes `["samples"][1]：` followed by the same description. If the NaN is the root value, no level records a step, `path` is empty, and `encodeTree` returns the error untouched.

In the array loop the counter can take over from the `first` flag, because a comma is needed exactly when the index is above zero. The index must go up only after the child has been written, otherwise the reported position would be one too high. The object loop keeps its flag, since the key is already the step it needs. The text written to `out` on success is the same in both loops.

Callers will notice one difference: the text of an error for a nested value gains a prefix. Existing checks on a nested NaN and on a binary value ask only whether the result failed, so they hold as before. New tests should pin down the path through an object into an array, an index other than zero, a key that needs escaping, and a bad root that gets no prefix. Both `json` and `ordered_json` deserve one case each, although they share the same template.

@@ -2,8 +2,9 @@
  * Serializes a nlohmann tree to compact JSON text by recursive descent. append dispatches on each
  * node's type. Strings and keys go through appendQuoted for escaping and UTF-8 repair, and floats
  * go through appendDouble for the shortest round-trip digits. The first non-finite or unsupported
- * value stops the walk and becomes the error of the whole result. Both public encode overloads
- * share encodeTree, so the two tree kinds are written by the same code.
+ * value stops the walk and becomes the error of the whole result, its text led by the path to that
+ * value when it lies inside an array or object. Both public encode overloads share encodeTree, so
+ * the two tree kinds are written by the same code.
  */
 #include "internal/platform/json/json_writer.h"
 
@@ -121,8 +122,23 @@
   }
 }
 
+// The path to a failed value is built while the walk returns from it, innermost step first, so
+// each outer step goes in front of the ones already there.
+void prependIndex(std::string& path, std::size_t index) {
+  path.insert(0, "[" + std::to_string(index) + "]");
+}
+
+// Keys are quoted as in the output, so any key gives an unambiguous step in valid UTF-8.
+void prependKey(std::string& path, std::string_view key) {
+  std::string step = "[";
+  appendQuoted(step, key);
+  step += ']';
+  path.insert(0, step);
+}
+
+// On an error, path receives the steps from v down to the value that failed.
 template <class Json>
-Error append(std::string& out, const Json& v) {
+Error append(std::string& out, const Json& v, std::string& path) {
   using T = nlohmann::json::value_t;
   switch (v.type()) {
     case T::null:
@@ -149,12 +165,15 @@
       return {};
     case T::array: {
       out += '[';
-      bool first = true;
+      std::size_t index = 0;
       for (const auto& e : v) {
-        if (!first) out += ',';
-        first = false;
-        // The first error stops the walk and travels up unchanged to encodeTree.
-        if (Error err = append(out, e)) return err;
+        if (index > 0) out += ',';
+        // The first error stops the walk and travels up unchanged to encodeTree; only path grows.
+        if (Error err = append(out, e, path)) {
+          prependIndex(path, index);
+          return err;
+        }
+        ++index;
       }
       out += ']';
       return {};
@@ -169,7 +188,10 @@
         first = false;
         appendQuoted(out, key);
         out += ':';
-        if (Error err = append(out, e)) return err;
+        if (Error err = append(out, e, path)) {
+          prependKey(path, key);
+          return err;
+        }
       }
       out += '}';
       return {};
@@ -183,7 +205,12 @@
 template <class Json>
 Result<std::string> encodeTree(const Json& value) {
   std::string out;
-  if (Error err = append(out, value)) return err;
+  std::string path;  // Such as ["samples"][3]; stays empty unless a nested value fails.
+  if (Error err = append(out, value, path)) {
+    // A bad root has no path, so its error needs no context.
+    if (path.empty()) return err;
+    return Error::wrap(path + "：", err);
+  }
   return out;
 }
 
